The self-destruction tests mostly check a refused request at the moment it is made, and they cram missing, disabled and dead health into one test. A controller that held a refused request back and acted on it some frames later could pass. Requests refused because the health is disabled, immortal or not yet found should be shown to cost no health in the frames that follow, and a new request should kill once the obstacle is gone. Repeated requests must not cause a second death. Each kind of refusal should fail under its own test name.

The tests are good at saying which requests kill, but weak on what a refused request leaves behind. For disabled health, the present code makes one forced request and checks IsAlive() on the next line. No frame runs between the request and the check, and nothing looks at that satellite again after it. A controller that stored the request and applied it on the next frame would satisfy that check and still destroy a satellite it was supposed to leave alone.

The same section has a second weakness: one test function holds three unrelated situations, namely missing health, disabled health and health that is already depleted. A failure in any of them reports the same test name, and the reader has to work out the situation from the line number. I give missing, disabled and depleted health a test each, and immortality gets its own test beside them, so the name alone says which rule broke.

The central piece is a fixture helper, ExpectSpared, which checks that the health is alive straight after the request, runs 12 frames, and then checks that the health still exists, is alive and holds the expected value. I prefer one helper to repeated assertions because every refusal should meet the same standard. If each test chose its own wait, one of them would probably end up with none, as the disabled case has today.

The number 12 is deliberate. Frames defaults to 1/60 s of real time per frame, so 12 frames are 0.2 s. ItemHealth counts repeated hits from one named source once within multipleHitTimeLimit, which defaults to 0.1 real seconds. I have not checked whether the controller names its damage, so the wait goes past that window. A later request that is meant to kill then cannot be swallowed as a repeat of the refused one.

The helper takes its Ref<ItemHealth> by value. The obvious argument is the controller's own itemHealth member, and a reference to it would dangle in exactly the failure the helper looks for, because a wrong kill destroys the controller along with the object. The copy simply reads as empty, so the ASSERT_TRUE reports the problem. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since they would otherwise go on using a controller that is gone.

The disabled case shows the difference in values. Today a mortal satellite with 40 health has its health disabled, gets a forced request, and passes because it is alive at that instant. Under the new test the health must still be 40 after 12 frames. It is then enabled and must still be 40 after 12 more, because enabling must not revive the old request. Only then does a new request have to kill it. The sequence runs for both forced and unforced requests, since being disabled should stop either.

The immortal case has two ways out of the refusal, and I want both. A satellite with 40 health refuses an unforced request and stays at 40 through the wait. In one run a forced request follows and kills it. In the other run SetMortality(false) makes it mortal, and it must survive a further 12 frames before a new unforced request kills it. That extra wait matters, because a remembered request would most naturally fire once immortality is gone.

The existing table stays, because it is a compact statement of who dies. I sharpen it in two ways. For the survivor, an unforced request on an immortal, the present lines check IsAlive() and IsImmortal() but not the remaining health, so a satellite left at 39.5 would pass. The new branch requires exactly 40 and zero deaths. ItemHealth promises that hits never lower health while the object is immortal, so neither the small hit nor the request may cost anything.

For the satellites that die, I repeat the request in the same frame and expect the HealthDepleted count to be 1. The object still exists at that point, because destruction is deferred to a flush point of the frame. I place the repeat after the check that taken is 41, so the measurement of the killing damage is not disturbed. This covers a double command to a satellite the controller itself killed, whereas the depleted-health test covers one that died from an ordinary hit.

That depleted-health test currently follows its 100 damage with a forced request only. I add an unforced request and keep the expected count at 1. Its comment speaks of the forced request alone, so I reword it to cover both. The 100 damage against 40 health remains the single death that is counted.

The last gap concerns a request made before the controller has found its health. The present test goes through Rescan with no frame in between, so it never shows that ordinary frames resolve the health, nor that the early request is dropped when they do. The new test makes the early request on a satellite with 10 health and expects 10 after 12 frames. It then expects itemHealth to point at that health, and a second request to kill. The Rescan test remains as it is, because immediate resolution is a separate promise.

I considered adding frames to the old combined test and leaving its shape alone, but that would make it longer and its failures harder to place. I also leave one question open: whether a forced request on disabled immortal health strips the immortality. Neither the comments nor the checks settle that directly, so asserting it would be a guess. The comment at the top gains the rule that the new tests share, namely that a request which does nothing is not kept for later.

@@ -3,6 +3,7 @@
  * leaves it alone. The controller has to find that health first, on its first frame or through
  * Rescan, and a request made earlier does nothing. A forced request first takes away immortality,
  * while an unforced one respects it; neither acts on health that is disabled or already depleted.
+ * A request that does nothing is not kept for later: only a new one can kill what it spared.
  */
 #include <vector>
 
@@ -25,6 +26,17 @@
     auto* c = h->GetObject()->AddComponent<SelftDestructionController>();
     Frames(1);
     return c;
+  }
+
+  // Checks that a request just made does nothing, at once or later. The 12 frames are 0.2 s, past
+  // the 0.1 s in which one named source counts once, so the next request is judged on its own.
+  // The Ref is a copy, because a wrong kill would take the controller's own with the object.
+  void ExpectSpared(Ref<ItemHealth> h, float health) {
+    EXPECT_TRUE(h->IsAlive());
+    Frames(12);
+    ASSERT_TRUE(static_cast<bool>(h));
+    EXPECT_TRUE(h->IsAlive());
+    EXPECT_FLOAT_EQ(h->GetHealth(), health);
   }
 };
 
@@ -53,6 +65,8 @@
     // Measured from the starting 40 and not from the previous value, so it holds the total lost so
     // far.
     h->NormalDamageTaken.Add([&] { taken = 40.f - h->GetHealth(); });
+    int deaths = 0;
+    h->HealthDepleted.Add([&] { ++deaths; });
     h->ApplyDamage(0.5f, "Body", true, true);  // a named hit just before must not block it
     s->SelfDestruct(c.forced);
     EXPECT_EQ(h->IsAlive(), !c.dies);
@@ -62,6 +76,11 @@
       // there, with or without the earlier 0.5 hit.
       EXPECT_FLOAT_EQ(taken, 41.f);
       EXPECT_TRUE(h->deathInAction);  // dies with its death effects
+      s->SelfDestruct(c.forced);      // asked again in the same frame: no second death
+      EXPECT_EQ(deaths, 1);
+    } else {
+      EXPECT_FLOAT_EQ(h->GetHealth(), 40.f);  // neither the hit nor the request cost anything
+      EXPECT_EQ(deaths, 0);
     }
     Frames(2);
     EXPECT_EQ(static_cast<bool>(sat), !c.dies);
@@ -71,8 +90,7 @@
   }
 }
 
-TEST_F(SelfDestruction, IgnoresMissingDisabledAndDeadHealth) {
-  // No health at all.
+TEST_F(SelfDestruction, MissingHealthIsIgnored) {
   Object* bare = scene->CreateObject("Bare");
   auto* none = bare->AddComponent<SelftDestructionController>();
   Frames(1);
@@ -80,22 +98,47 @@
   Frames(1);
   EXPECT_EQ(bare->ChildCount(), 0u);
   EXPECT_FALSE(bare->IsDestroyPending());
+}
 
-  // Disabled health.
-  SelftDestructionController* s = Satellite(false, 40.f);
-  s->itemHealth->SetEnabled(false);
-  s->SelfDestruct(true);
-  EXPECT_TRUE(s->itemHealth->IsAlive());
+TEST_F(SelfDestruction, DisabledHealthIsSparedUntilEnabledAgain) {
+  for (bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "forced" : "unforced");
+    SelftDestructionController* s = Satellite(false, 40.f);
+    s->itemHealth->SetEnabled(false);
+    s->SelfDestruct(forced);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpared(s->itemHealth, 40.f));
+    s->itemHealth->SetEnabled(true);  // does not bring the ignored request back
+    ASSERT_NO_FATAL_FAILURE(ExpectSpared(s->itemHealth, 40.f));
+    s->SelfDestruct(forced);
+    EXPECT_FALSE(s->itemHealth->IsAlive());
+  }
+}
 
-  // Dead already: no second death.
+TEST_F(SelfDestruction, ImmortalIsSparedUntilForcedOrMadeMortal) {
+  for (bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "then forced" : "then made mortal");
+    SelftDestructionController* s = Satellite(true, 40.f);
+    s->SelfDestruct(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpared(s->itemHealth, 40.f));
+    if (!forced) {
+      s->itemHealth->SetMortality(false);  // does not bring the refused request back
+      ASSERT_NO_FATAL_FAILURE(ExpectSpared(s->itemHealth, 40.f));
+    }
+    s->SelfDestruct(forced);
+    EXPECT_FALSE(s->itemHealth->IsAlive());
+  }
+}
+
+TEST_F(SelfDestruction, DeadHealthDoesNotDieAgain) {
   SelftDestructionController* d = Satellite(false, 40.f);
   ItemHealth* h = d->itemHealth.Get();
   int deaths = 0;
   h->HealthDepleted.Add([&] { ++deaths; });
-  // 100 damage against 40 health is the one death counted; the forced request after it must not
-  // raise the count to 2.
+  // 100 damage against 40 health is the one death counted; neither request after it may raise the
+  // count to 2.
   h->ApplyDamage(100.f, "", false, false);
   d->SelfDestruct(true);
+  d->SelfDestruct(false);
   EXPECT_EQ(deaths, 1);
 }
 
@@ -113,5 +156,19 @@
   EXPECT_FALSE(h->IsAlive());
 }
 
+TEST_F(SelfDestruction, RequestBeforeTheFirstFrameIsNotKept) {
+  ItemHealth* h = Item("Satellite", Vec3(0.f), [](ItemHealth& s) {
+    s.immortal = false;
+    s.health = 10.f;
+  });
+  auto* s = h->GetObject()->AddComponent<SelftDestructionController>();
+  s->SelfDestruct(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpared(h, 10.f));
+  // The frames found the health without Rescan, so a new request kills.
+  EXPECT_EQ(s->itemHealth.Get(), h);
+  s->SelfDestruct(true);
+  EXPECT_FALSE(h->IsAlive());
+}
+
 }  // namespace
 }  // namespace sky
